The study cost measurements can pass without having measured anything. When a child's figures are missing or cut short, they are read as zeros, and only the smaller of the two sizes is checked for that, so a lost figure at the larger size looks like perfect scaling. The deflated slice measurement has no such check. A child that cannot write its figures or read its own memory use still reports success. The MAT variables and DICOM elements put into the inputs are not checked either. A measurement that was not really made should fail and say why.

These measurements run in a child process that leaves four numbers in a text file, and the parent reads them back and compares them with bounds. The weak point is the hand-over. `readCost` starts from a default `Cost`, whose members are zero, streams the file into it and returns the result without looking at the state of the stream. A file that is missing, empty or cut short therefore gives zeros, which are indistinguishable from a part that cost nothing.

Zero is the worst default here, because the comparisons are upper bounds. The time check is `EXPECT_LE(cost[1].seconds, kMostGrowth * std::max(cost[0].seconds, kFloorSeconds))`, and a zero on the left satisfies it whatever the smaller size took. The only guard is `EXPECT_GT(cost[0].seconds, 0)`, which looks at the smaller size. The larger size is the one that shows a quadratic cost, and nothing asks whether its figures exist.

Take a smaller size that leaves `0.5 20971520 0 900` and a larger size whose file is empty. At present `cost[0].seconds` is 0.5, so the guard passes. `cost[1].seconds` is 0 and lies below the bound, so the time check is green although nothing is known about the larger size. With the new `readCost`, the empty file fails the extraction, a failure naming the file is recorded, and the comparison does not run.

A second example is a file holding only `1.5 1048576`. At present `seconds` is 1.5 and `peakBytes` is 1048576, while `helperBytes` and `faults` come out as 0. A check for positive seconds alone would accept that. The new code requires all four extractions to succeed as well as `seconds` above zero, so this file is rejected and an empty `Cost` is returned instead of a half-filled one.

The writing side has the same gap. `measureInChild` streams into a temporary `std::ofstream`, so a failed open or a full disk leaves no trace and the child can still exit as if all went well. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then expect `good()`. The expectation sits inside the block of the intercepting reporter, so it ends up in `results` and goes through `exitWithFailures`, as a failure of the measured body does.

The child also derives its peak as `statusBytes("VmHWM") - resident`. If either value cannot be read, `statusBytes` probably gives zero or a negative number, and the difference is then meaningless and may well be negative. A negative peak passes an upper bound just as a zero does. A running process always has resident memory, so expecting both values to be positive is safe and catches an unreadable status at its source. I take the processor time first, as the present expression does, so the extra checks do not add to it.

I considered making `readCost` fatal with an `ASSERT`, which would leave `expectGrowthWithParts` at the first missing file. That is risky with the threadsafe death test style. The child runs the test again and finds its death test by counting the ones it passes. If the parent left after the first size, it would skip a death test that the child still counts, and a later row in the same test could be matched with the wrong body. A nonfatal failure keeps both sides in step.

So `readCost` records the failure and returns an empty `Cost`, and the growth check leaves only after `++rows_`, when both sizes have run. Seconds at or below zero are the sign that no usable figures came back. Leaving there also keeps a row of zeros out of the `TWK_FILE_COST_LOG` file, where it would look like a measurement. The old `EXPECT_GT` line becomes redundant at that point, because its condition and its message now live in `readCost` and apply to both sizes.

The deflated slice measurement uses `readCost` as well, and there no check of the seconds follows it. Its peak is probably compared with a bound made from the volume and the inflated bytes, which zero would satisfy. The loop now goes on to the next case when no figures came back. The death test of the current case has already run by then, so the `continue` skips only the log row and the comparison.

An input that was not written as intended undermines a measurement too. `writeManyVariables` checks that each dataset is created, but ignores the results of `H5Dwrite`, `H5Acreate2`, `H5Awrite` and the close calls. If the class attributes failed, the reader might pass over those variables, and the row would be timed on less work than the count claims. I assert each of these results with the variable's name in the message, and I assert `H5Fclose` as well, since buffered data may reach the disk only there.

The DICOM inputs have the same pattern in a milder form. `putAll` drops the `OFCondition` of each insertion, and so do the calls that insert the pixel data. I use `EXPECT_TRUE` with the tag in `putAll`, because a nonfatal failure needs no propagation through its callers and still fails the test. The pixel data gets an `ASSERT_TRUE`, since saving an image without pixels serves no purpose and the save that follows is already asserted.

For tests, the reading side is easy to pin down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. I cover a missing file, an empty one, one with a single figure, one with three, one with a word in place of a number, and one with zero seconds. Each must report that no figures came back and return a zero peak. A complete line, `1.5 1048576 2097152 7`, must come back unchanged, so that the stricter reading cannot reject good figures unnoticed.

The writing side needs a child, because `measureInChild` does not return. I start it with an empty body and a path in a folder that does not exist, and require any end other than exit code 0. I do not fix the exact code or match the error output, because those belong to `exitWithFailures` and are not what this test is about. The folder is missing in the child as well, since nothing creates it.

The bounds themselves, the number of parts and the format of the figures file stay as they are. On a healthy run the same four numbers are written in the same order and compared in the same way. The only difference shows when something went wrong before the comparison: the test then names the file, the variable or the tag instead of passing on zeros.

@@ -116,18 +116,36 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "exception from the measured part: " << e.what();
     }
+    Cost took;
+    took.seconds = processorSeconds() - before;
+    const int64_t peak = statusBytes("VmHWM");
+    took.peakBytes = peak - resident;
     rusage helpers{};
     getrusage(RUSAGE_CHILDREN, &helpers);
-    std::ofstream(path) << processorSeconds() - before << ' ' << statusBytes("VmHWM") - resident << ' '
-                        << int64_t(helpers.ru_maxrss) * 1024 << ' ' << minorFaults() - faults << '\n';
+    took.helperBytes = int64_t(helpers.ru_maxrss) * 1024;
+    took.faults = minorFaults() - faults;
+    // A figure that could not be taken or handed over fails the part: the parent's bounds would let
+    // a zero pass.
+    EXPECT_GT(resident, 0) << "the resident memory before the measured part could not be read";
+    EXPECT_GT(peak, 0) << "the peak of resident memory could not be read";
+    std::ofstream out(path);
+    out << took.seconds << ' ' << took.peakBytes << ' ' << took.helperBytes << ' ' << took.faults << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "the figures could not be written to " << path.string();
   }
   exitWithFailures(results);
 }
 
+// The figures a child left at path. When they are not all there, or tell of no processor time, that
+// is a failure (not a fatal one, so that the death tests after it keep their count) and the cost
+// given back is empty: its seconds are 0.
 Cost readCost(const fs::path& path) {
   Cost c;
-  std::ifstream(path) >> c.seconds >> c.peakBytes >> c.helperBytes >> c.faults;
-  return c;
+  std::ifstream in(path);
+  in >> c.seconds >> c.peakBytes >> c.helperBytes >> c.faults;
+  if (in && c.seconds > 0) return c;
+  ADD_FAILURE() << "no figures came back in " << path.string();
+  return Cost{};
 }
 
 // A MAT v7.3 file of `variables` 1 x 1 doubles named a000000, a000001, ... and after them, by
@@ -147,30 +165,40 @@
   ASSERT_GE(file, 0);
   const hsize_t single[2] = {1, 1};
   const hid_t space = H5Screate_simple(2, single, nullptr), scalar = H5Screate(H5S_SCALAR), text = H5Tcopy(H5T_C_S1);
-  H5Tset_size(text, 6);
+  ASSERT_GE(space, 0);
+  ASSERT_GE(scalar, 0);
+  ASSERT_GE(text, 0);
+  ASSERT_GE(H5Tset_size(text, 6), 0);
   const double one = 1;
+  // Each step is checked: a variable without its value or class could be passed over by the reader,
+  // and the row would be measured on fewer variables than it is told.
   for (int64_t i = 0; i < variables; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "a%06lld", static_cast<long long>(i));
     const hid_t set = H5Dcreate2(file, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    ASSERT_GE(set, 0);
-    H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &one);
+    ASSERT_GE(set, 0) << name;
+    ASSERT_GE(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &one), 0) << name;
     const hid_t attribute = H5Acreate2(set, "MATLAB_class", text, scalar, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attribute, text, "double");
-    H5Aclose(attribute);
-    H5Dclose(set);
+    ASSERT_GE(attribute, 0) << name;
+    ASSERT_GE(H5Awrite(attribute, text, "double"), 0) << name;
+    ASSERT_GE(H5Aclose(attribute), 0) << name;
+    ASSERT_GE(H5Dclose(set), 0) << name;
   }
   H5Tclose(text);
   H5Sclose(scalar);
   H5Sclose(space);
-  H5Fclose(file);
-}
-
-// The elements of an image: texts, then numbers (US).
+  ASSERT_GE(H5Fclose(file), 0) << "the variables did not reach " << path.string();
+}
+
+// The elements of an image: texts, then numbers (US). One that the data set does not take is a failure.
 void putAll(DcmDataset* d, const std::vector<std::pair<DcmTagKey, std::string>>& texts,
             const std::vector<std::pair<DcmTagKey, Uint16>>& numbers) {
-  for (const auto& [tag, value] : texts) d->putAndInsertString(tag, value.c_str());
-  for (const auto& [tag, value] : numbers) d->putAndInsertUint16(tag, value);
+  for (const auto& [tag, value] : texts) {
+    EXPECT_TRUE(d->putAndInsertString(tag, value.c_str()).good()) << tag.toString().c_str() << ' ' << value;
+  }
+  for (const auto& [tag, value] : numbers) {
+    EXPECT_TRUE(d->putAndInsertUint16(tag, value).good()) << tag.toString().c_str() << ' ' << value;
+  }
 }
 
 // A CT series of `slices` slices of 512 x 512 pixels (16 bits, 12 stored, rescaled by an intercept of
@@ -193,7 +221,7 @@
             {DCM_RescaleIntercept, "1"}, {DCM_RescaleSlope, "1"}},
            {{DCM_Rows, 512}, {DCM_Columns, 512}, {DCM_SamplesPerPixel, 1}, {DCM_BitsAllocated, 16},
             {DCM_BitsStored, 12}, {DCM_HighBit, 11}, {DCM_PixelRepresentation, 0}});
-    d->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
+    ASSERT_TRUE(d->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size()).good()) << "slice " << z;
     char name[32];
     std::snprintf(name, sizeof name, "ct_%03d.dcm", z);
     ASSERT_TRUE(file.saveFile(OFFilename((folder / name).c_str()), EXS_LittleEndianExplicit).good());
@@ -245,12 +273,15 @@
     }
     ++rows_;
     if (!parent_) return;
+    // A size without figures (readCost has told the failure) leaves nothing to log or to compare. Both
+    // sizes have run by now: leaving between them would put the death tests of the parent and of its
+    // children out of step.
+    if (cost[0].seconds <= 0 || cost[1].seconds <= 0) return;
     if (const char* log = std::getenv("TWK_FILE_COST_LOG"))
       std::ofstream(log, std::ios::app) << row << '\t' << sizes[0] << '\t' << cost[0].seconds << '\t'
                                         << (cost[0].peakBytes >> 20) << '\t' << (cost[0].helperBytes >> 20) << '\t'
                                         << sizes[1] << '\t' << cost[1].seconds << '\t' << (cost[1].peakBytes >> 20)
                                         << '\t' << (cost[1].helperBytes >> 20) << '\n';
-    EXPECT_GT(cost[0].seconds, 0) << "no figures came back";
     EXPECT_LE(cost[1].seconds, kMostGrowth * std::max(cost[0].seconds, kFloorSeconds))
         << row << ": " << parts << " parts took " << cost[0].seconds << " s, " << 10 * parts << " took "
         << cost[1].seconds << " s";
@@ -451,11 +482,11 @@
       if (c.bits == 8) {
         std::vector<Uint8> values(pixels);
         for (size_t k = 0; k < pixels; ++k) values[k] = Uint8(shade(k) * 15);
-        d->putAndInsertUint8Array(DCM_PixelData, values.data(), pixels);
+        ASSERT_TRUE(d->putAndInsertUint8Array(DCM_PixelData, values.data(), pixels).good());
       } else {
         std::vector<Uint16> values(pixels);
         for (size_t k = 0; k < pixels; ++k) values[k] = Uint16(shade(k) * 250);
-        d->putAndInsertUint16Array(DCM_PixelData, values.data(), pixels);
+        ASSERT_TRUE(d->putAndInsertUint16Array(DCM_PixelData, values.data(), pixels).good());
       }
       ASSERT_TRUE(dicom.saveFile(OFFilename(file.c_str()), EXS_DeflatedLittleEndianExplicit).good());
     }
@@ -474,6 +505,7 @@
     EXPECT_EXIT(measureInChild(open, figures), ::testing::ExitedWithCode(0), "") << "the open failed its checks or crashed";
     if (!parent_) continue;
     const Cost cost = readCost(figures);
+    if (cost.seconds <= 0) continue;  // no figures came back: readCost has told the failure
     if (const char* log = std::getenv("TWK_FILE_COST_LOG"))
       std::ofstream(log, std::ios::app) << "deflated slice (Open Single DICOM File)\t" << c.bits << " bits\t"
                                         << fs::file_size(file) << '\t' << (inflated >> 20) << '\t'
@@ -484,4 +516,34 @@
   }
 }
 
+// Figures that did not come back whole fail the measurement: taken as zeros they would pass every
+// upper bound. Whole ones come back as they were written.
+TEST(StudyCostFigures, FiguresThatDidNotComeBackWholeAreAFailure) {
+  const fs::path figures = twk::shelltest::scratch("study_cost_figures") / "part.cost";
+  Cost cost;
+  EXPECT_NONFATAL_FAILURE(cost = readCost(figures), "no figures came back");  // no such file
+  for (const char* text : {"", "1.5", "1.5 1048576 2097152", "1.5 1048576 none 7\n", "0 1048576 2097152 7\n"}) {
+    SCOPED_TRACE(text);
+    writeBytes(figures, text);
+    EXPECT_NONFATAL_FAILURE(cost = readCost(figures), "no figures came back");
+    EXPECT_EQ(cost.seconds, 0);
+    EXPECT_EQ(cost.peakBytes, 0);
+  }
+  writeBytes(figures, "1.5 1048576 2097152 7\n");
+  cost = readCost(figures);
+  EXPECT_DOUBLE_EQ(cost.seconds, 1.5);
+  EXPECT_EQ(cost.peakBytes, 1048576);
+  EXPECT_EQ(cost.helperBytes, 2097152);
+  EXPECT_EQ(cost.faults, 7);
+}
+
+// A measured part that cannot leave its figures (their folder is missing) does not end as one that
+// passed, even when its body did nothing wrong.
+TEST(StudyCostFigures, FiguresThatCannotBeWrittenFailTheMeasuredPart) {
+  const fs::path figures = twk::shelltest::scratch("study_cost_unwritten") / "missing" / "part.cost";
+  const auto failed = [](int status) { return !::testing::ExitedWithCode(0)(status); };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(measureInChild([] {}, figures), failed, "");
+}
+
 }  // namespace
